When the user types into VzdStKon or Chybproud, only the full text of a choice is accepted, letter for letter. Leaving VzdStKon with "int" or Chybproud with "pod" or "Vyrazen" brings up the "Špatně zadaná volba" message and empties the box, although it is clear which choice is meant. Both boxes should accept the beginning of a choice when they are left, regardless of letter case and diacritics, and then show the choice in full. A text that begins none of the choices must still get today's message, with the box emptied and focused again.

VzdStKonExit and ChybproudExit both compare the box's text with the ChoiceText constants by plain equality. An empty text or an exact match returns quietly. Everything else goes through ShowInfo, then the box is emptied and SetFocus is called on it. That strictness costs most for VzdStKon, whose choices are long phrases with several accented letters. A single missing accent or a capital first letter throws away all that was typed.

The window already treats typed input more kindly elsewhere. The unit table maps a first letter to a full item, for instance "O" or "o" to "Ohm", and the routine below it replaces the whole text as soon as the first character names an item. The obvious step would be two more tables of that sort. I decide against it because that rule ignores the rest of the text. It would turn "nesmysl" in Chybproud into "nadproud", and a wrong entry would silently become a valid setting.

First-letter matching makes sense for a handler that runs while the user is still typing, when little more than one character may be there. These two are exit handlers: OnExit runs when the focus moves to another control of the window, so the text is whatever the user finally left in the box. The whole text can therefore be held to account. I accept it only if all of it is the beginning of a choice, which keeps the check meaningful and still lets a single letter do.

For the comparison I reduce both sides to plain lower-case letters. PlainLetters decomposes the text with normalization form D, drops the combining marks and lower-cases the rest, so "vyřazen" and "VYRAZEN" both become "vyrazen". Case-insensitive comparison alone would not be enough, because "interni" without its accent is not a beginning of "interní studený konec". What goes back into the box is always the ChoiceText constant with its diacritics, never the typed form. Other code probably compares these boxes with the exact constants, and the combo box raises no OnChange for SetText, so writing the full choice starts no further handler.

Take "Vyrazen" in Chybproud. Under the present condition it equals none of Nadproud, Podproud and Vyrazen, so the message appears and the text is lost. With the new check its plain form "vyrazen" begins only the plain form of the third choice, the box shows "vyřazen", and the handler returns without a message. Now take "nesmysl". Its plain form begins none of the three choices, so CompleteBeginning returns false and the handler continues to the same ShowInfo, SetText and SetFocus calls as before.

Ambiguity needs a rule even though it does not arise with typed letters today: the two cold-junction choices start with different letters, and so do the three error-current choices. If a text begins two choices, CompleteBeginning gives up and leaves the box alone instead of taking the first in the table. The same rule covers a text whose plain form is empty, since that begins every choice. A truly empty box never gets that far, because both handlers still test for it first and let it pass without a message.

I do not trim blanks, so "nadproud " with a trailing space is refused as it is now. Each box's choices now stand in a small array instead of in the handler's condition, so a later choice would have to be entered in one place in this code. The message texts, and the order of message, emptying and focus, stay as they are.

A test should leave VzdStKon with "i", "EXT" and "interni studeny konec" and expect the full accented choice and no recorded box. For Chybproud, "n", "pod" and "Vyrazen" do the same job. On the refusing side, "nesmysl" should give exactly one message and an empty box, an empty box should give none, and each exact choice should come through unchanged. "nesmysl" matters most, because it separates this rule from first-letter completion.

@@ -143,6 +143,10 @@
 constexpr Completion UnitCompletion[] = {
     {u"°", u"°C"}, {u"Oo", u"Ohm"}, {u"Vv", u"V"}, {u"mM", u"mA"}, {u"%", u"%"}, {u"bB", ChoiceText::BezJednotky},
 };
+
+// The choices of VzdStKon and of Chybproud, completed when the box is left.
+constexpr QStringView ColdJunctionChoices[] = {ChoiceText::InterniStudenyKonec, ChoiceText::ExterniStudenyKonec};
+constexpr QStringView ErrorCurrentChoices[] = {ChoiceText::Nadproud, ChoiceText::Podproud, ChoiceText::Vyrazen};
 
 // Replaces the whole text by the item its first character names; true when one
 // did. The rest of the text does not matter, nor which items the list offers.
@@ -157,6 +161,32 @@
     }
   }
   return false;
+}
+
+// The text in lower case and without diacritics: "Vyřazen" becomes "vyrazen".
+QString PlainLetters(QStringView text) {
+  const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain += c.toLower();
+  return plain;
+}
+
+// Replaces a text that begins exactly one of the choices by that choice; true
+// when it did. Case and diacritics do not matter, but the whole text counts: an
+// exit handler sees what the user finally left in the box. Any other text stays.
+template <std::size_t N>
+bool CompleteBeginning(TComboBox* box, const QStringView (&choices)[N]) {
+  const QString beginning = PlainLetters(box->Text());
+  const QStringView* match = nullptr;
+  for (const QStringView& choice : choices) {
+    if (!PlainLetters(choice).startsWith(beginning)) continue;
+    if (match) return false;
+    match = &choice;
+  }
+  if (!match) return false;
+  box->SetText(match->toString());
+  return true;
 }
 
 // -------------------------------------------------------------- item lists
@@ -349,17 +379,14 @@
 }
 
 void TForm1::VzdStKonExit(TObject* /*Sender*/) {
-  const QString text = VzdStKon->Text();
-  if (text.isEmpty() || text == ChoiceText::InterniStudenyKonec || text == ChoiceText::ExterniStudenyKonec) return;
+  if (VzdStKon->Text().isEmpty() || CompleteBeginning(VzdStKon, ColdJunctionChoices)) return;
   ShowInfo(QStringLiteral("Špatně zadaná volba vzdálenosti studeného konce."));
   VzdStKon->SetText(QString());
   VzdStKon->SetFocus();
 }
 
 void TForm1::ChybproudExit(TObject* /*Sender*/) {
-  const QString text = Chybproud->Text();
-  if (text.isEmpty() || text == ChoiceText::Nadproud || text == ChoiceText::Podproud || text == ChoiceText::Vyrazen)
-    return;
+  if (Chybproud->Text().isEmpty() || CompleteBeginning(Chybproud, ErrorCurrentChoices)) return;
   ShowInfo(QStringLiteral("Špatně zadaná volba chybového proudu"));
   Chybproud->SetText(QString());
   Chybproud->SetFocus();
